On days when daylight saving starts or ends, hour ticks on the history axis go wrong. Six-hour ticks after midnight read 07:00, 13:00, 19:00 in spring and 05:00, 11:00, 17:00 in autumn, and hourly ticks can show 02:00 twice. Hour ticks should keep to their usual clock hours across such a change, with distinct labels, so that these days read like any other.

In `Next`, the `Unit::Hour` case adds `3600LL * step.count` seconds, which is elapsed time. The day, month and year cases use `addDays`, `addMonths` and `addYears`, which follow the calendar. Elapsed and clock time agree until the local UTC offset changes between two ticks. From then on, hour ticks with a step longer than one hour are displaced by the size of the change. Hourly ticks stay on whole hours, but they visit the repeated hour in autumn twice.

Take Central European time on 29 March 2026, with six-hour steps from midnight. The present code gives 00:00, 07:00, 13:00, 19:00 and 01:00 on Monday; I want 00:00, 06:00, 12:00, 18:00 and 00:00. On 25 October 2026, hourly steps from 01:00 now give 01:00, 02:00, 02:00, 03:00, and they should give 01:00, 02:00, 03:00, 04:00. The single step from 02:00 to 03:00 then lasts two real hours, which is acceptable because each tick carries its own moment in `at`, and month ticks are unevenly spaced already.

I compute the distance from the current clock time to the next multiple of the step and add it as elapsed seconds. If `offsetFromUtc` differs between the two moments, I shift the result by that difference, which restores the intended clock hour. Building a `QDateTime` directly from the date and target hour looks simpler, but then Qt has to resolve hours that do not exist or occur twice, and I would rather not depend on how it does that. The skipped hour needs its own rule: with two-hour steps on the March date, 02:00 does not exist. Shifting back from 03:00 would land at 01:00, before the change, where the offset is different again. In that case I keep 03:00. Since the distance is measured to the next multiple, the following tick returns to 04:00. Without an offset change, a tick that already sits on a multiple moves exactly as far as it does today.

`Format` has to change as well. It picks `HH:mm` when the span is under 24 elapsed hours, on the grounds that the time alone is then unique. With corrected ticks, the March axis runs from midnight to midnight in 23 hours, so that check would choose `HH:mm` and print 00:00 at both ends. I therefore pass the first and last tick and compare the last with `first.addDays(1)`. The March axis gets `ddd HH:mm`, and on ordinary days the result is the same as the 24-hour comparison. Only the hour case reads the span, so the other units are unaffected.

Tests should fix a time zone with daylight saving and pin the six-hour labels on both dates, the hourly autumn case without a repeated 02:00, and the two-hour spring case with 03:00 followed by 04:00. They should also check that ticks strictly ascend. The history chart asks for at most 4 intervals, so a full day on six-hour steps is probably the view where this matters most.

@@ -41,10 +41,25 @@
     return t;
 }
 
+// The next multiple of `count` hours on the clock after `t`. If the clock is put forward or
+// back on the way, the tick still stands at its usual hour; if the clock skips that very hour,
+// it stands just after the gap. An hour that occurs twice gets one tick only.
+QDateTime NextHour(const QDateTime& t, int count) {
+    const qint64 stepSecs = 3600LL * count;
+    const qint64 sinceMidnight = t.time().msecsSinceStartOfDay() / 1000;
+    const QDateTime next = t.addSecs((sinceMidnight / stepSecs + 1) * stepSecs - sinceMidnight);
+    // Seconds the clock was put back on the way; negative if it was put forward.
+    const int putBack = t.offsetFromUtc() - next.offsetFromUtc();
+    if (putBack == 0) return next;
+    const QDateTime shifted = next.addSecs(putBack);
+    // A different offset means the shift went back across the change: the hour was skipped.
+    return shifted.offsetFromUtc() == next.offsetFromUtc() ? shifted : next;
+}
+
 QDateTime Next(const QDateTime& t, Step step) {
     switch (step.unit) {
     case Unit::Hour:
-        return t.addSecs(3600LL * step.count);
+        return NextHour(t, step.count);
     case Unit::Day:
         return t.addDays(step.count);
     case Unit::Month:
@@ -55,11 +70,12 @@
     return t;
 }
 
-QString Format(Step step, double spanMs) {
+QString Format(Step step, const QDateTime& first, const QDateTime& last) {
     switch (step.unit) {
     case Unit::Hour:
         // Within one day the time alone is unique; beyond, the weekday tells the days apart.
-        return spanMs < 24.0 * 3600 * 1000 ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm");
+        // A calendar day, as it is not 24 hours long when the clock changes.
+        return last < first.addDays(1) ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm");
     case Unit::Day:
         return QStringLiteral("dd MMM");
     case Unit::Month:
@@ -99,8 +115,7 @@
         if (int(ticks.size()) <= maxIntervals + 1) break;
     }
     TimeAxisLayout layout;
-    layout.format =
-        Format(chosen, double(ticks.back().toMSecsSinceEpoch() - ticks.front().toMSecsSinceEpoch()));
+    layout.format = Format(chosen, ticks.front(), ticks.back());
     for (const QDateTime& t : ticks)
         layout.ticks.push_back({double(t.toMSecsSinceEpoch()), AxisLabel(locale, t, layout.format)});
     return layout;
